The system dialog test spells out the same expectations separately for its two recording sinks, and the copies have drifted apart. The sink advised before the Show is checked against both the system dialog and our own dialog, while the one advised during the Show is only compared with the system dialog. The reference counts around Unadvise are also written out twice, with the explanation beside one copy only. Please state these expectations once and hold both recording sinks to them, so they cannot diverge further. A failure must still show which sink it concerns, and no existing check may be lost.

After the Show, the test asks two questions of each recording sink: who called it, and whether one Unadvise on our dialog drops the references taken on it. Both questions are answered inline, once for recorder and once for late. For recorder, the loop over dialogs compares the identity of each caller with that of system and also requires it to differ from that of dialog->Identity(). For late, the loop makes only the first comparison. The comment above the recorder block says that the sinks, in the plural, are never called by ours, but only recorder has a line that states it.

The emptiness checks differ as well. recorder uses ASSERT_FALSE on dialogs, whereas late uses EXPECT_FALSE on calls. RecordingSink appends to calls and dialogs in the same callback, so the two conditions mean the same thing, and the difference only makes a reader look for a reason. Checking dialogs is the better choice for both sinks, because dialogs is the vector that the loop walks.

The reference counts repeat in the same way: refs is 3, Unadvise returns S_OK, refs is 1. The explanation of the 3 and the 1 stands beside recorder, and the late lines carry bare numbers. I put each question into a small void function beside the other helpers: ExpectCalledOnlyBySystem takes the sink, the system dialog and our dialog, and ExpectUnadviseFrees takes our dialog, the sink and its cookie. The explanation moves into the comment above each function, where it covers both sinks.

A loop over an array of the two sinks inside the test body is another option, but it fits badly. The OnFolderChange check on recorder.calls belongs before the checks on late, since without that event late is never advised. The closer is also unadvised between the two recording sinks. Separate calls keep that order exactly, and a loop would have to break it or carry special cases. Folding both questions into one function does not work either, because the option and file name checks against system run between them, while the sinks are still advised.

Moving expectations into a function costs some clarity in the failure text. Today a wrong count is reported with the expression late.refs at its own line, but inside a shared function both sinks would report sink.refs at the same line. RecordingSink already carries a name, and the test passes "recorder" and "late", so SCOPED_TRACE(sink.name) in both functions puts the sink into the failure output.

Two example failures show the effect. Suppose the system dialog kept its reference on late after Unadvise: refs would be 2. The present line EXPECT_EQ(late.refs, 1) fails with 2 against 1, and the shared check fails with the same values under the trace "late". Now suppose late were called by our own dialog. At present only the comparison with system fails. With the shared check, the EXPECT_NE against our identity fails too, which says directly that the wrong dialog made the call. In the passing case the counts go from 3 to 1 for both sinks, as they do now.

The extra comparison for late cannot fail in a run that passes today. The callers of late already have to equal system, and the callers of recorder have to equal system while differing from ours, so system and our dialog are different objects. The remaining difference concerns a failing run. If recorder hears nothing, ASSERT_FALSE ends the test at once, whereas an EXPECT_FALSE in the function records the failure and lets the test continue. That is safe, because system has already passed ASSERT_TRUE and a loop over an empty vector does nothing. The test still fails, and it goes on to unadvise its sinks and release the dialog.

No new test case is needed, since the parameterised test exercises both functions with both sinks. What must stay pinned is the final sequence: recorder, then the closer, then late, and after closer->Release() a count of zero from dialog->Release(). The closer keeps its plain Unadvise check, because it is a ClosingSink and not a RecordingSink, so neither function applies to it.

@@ -70,6 +70,19 @@
     if (identity)
         identity->Release();
     return identity;
+}
+
+// Every event the sink recorded has to come from the system dialog and none from ours. With no event
+// at all the loop would check nothing, so an empty record fails too.
+void ExpectCalledOnlyBySystem(const RecordingSink& sink, IUnknown* system, IUnknown* ours)
+{
+    SCOPED_TRACE(sink.name);
+    EXPECT_FALSE(sink.dialogs.empty());
+    for (IUnknown* caller : sink.dialogs)
+    {
+        EXPECT_EQ(IdentityOf(caller), IdentityOf(system));
+        EXPECT_NE(IdentityOf(caller), IdentityOf(ours));
+    }
 }
 
 // Fills the dialog with many kinds of control, including a disabled item, a disabled button and a
@@ -100,6 +113,16 @@
     ASSERT_EQ(c->EnableOpenDropDown(10), S_OK);
     ASSERT_EQ(c->AddControlItem(10, 100, L"open"), S_OK);
     ASSERT_EQ(c->StartVisualGroup(11, L"left open"), S_OK);
+}
+
+// An advised sink is held by the test, our table and the system dialog. One Unadvise on our dialog
+// drops the table's and the system dialog's references, so the count falls from 3 to the test's own 1.
+void ExpectUnadviseFrees(orv::FileDialog* dialog, const RecordingSink& sink, DWORD cookie)
+{
+    SCOPED_TRACE(sink.name);
+    EXPECT_EQ(sink.refs, 3);
+    EXPECT_EQ(dialog->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1);
 }
 
 TEST_P(SystemDialog, RunsWithOurSettingsAndSinksAndAnswersTheHostAfterwards)
@@ -143,21 +166,12 @@
     IFileDialog* system = parts.systemDialog.Attached();
     ASSERT_TRUE(system);
     EXPECT_EQ(ModuleOfObject(system), SystemComdlg());
-    // The sinks were called by the system dialog, never by ours.
-    ASSERT_FALSE(recorder.dialogs.empty());
+    ExpectCalledOnlyBySystem(recorder, system, dialog->Identity());
     // The action above hangs on this event; without it, late would never have been advised and the
     // checks on it would mean nothing.
     EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "OnFolderChange()"),
               recorder.calls.end());
-    for (IUnknown* caller : recorder.dialogs)
-    {
-        EXPECT_EQ(IdentityOf(caller), IdentityOf(system));
-        EXPECT_NE(IdentityOf(caller), IdentityOf(dialog->Identity()));
-    }
-
-    EXPECT_FALSE(late.calls.empty());
-    for (IUnknown* caller : late.dialogs)
-        EXPECT_EQ(IdentityOf(caller), IdentityOf(system));
+    ExpectCalledOnlyBySystem(late, system, dialog->Identity());
 
     // The replayed options took; what the system dialog holds now is what the host reads.
     FILEOPENDIALOGOPTIONS held = 0;
@@ -178,16 +192,9 @@
     EXPECT_EQ(std::wstring(name), L"chosen.txt");
     CoTaskMemFree(name);
 
-    // Held by the test, our table and the system dialog; our Unadvise frees it there too.
-    EXPECT_EQ(recorder.refs, 3);
-    EXPECT_EQ(dialog->Unadvise(recorderCookie), S_OK);
-    // Both the table's and the system dialog's references are gone after one call, so the count
-    // falls from 3 to the test's own 1.
-    EXPECT_EQ(recorder.refs, 1);
+    ExpectUnadviseFrees(dialog, recorder, recorderCookie);
     EXPECT_EQ(dialog->Unadvise(closerCookie), S_OK);
-    EXPECT_EQ(late.refs, 3);
-    EXPECT_EQ(dialog->Unadvise(lateCookie), S_OK);
-    EXPECT_EQ(late.refs, 1);
+    ExpectUnadviseFrees(dialog, late, lateCookie);
     closer->Release();
     // A count of zero shows that neither the system dialog nor a sink still holds our dialog.
     EXPECT_EQ(dialog->Release(), 0u);
